Several inputs that the media tests of the session client hand to it are written out more than once. The camera and screen stand-ins for application capturers each carry the same code for recording frame rate and size. Two subscriber tests build the same stream description by hand. The network-down test repeats the SSRC of each report in both its id and its values. A later change to one copy can miss the other, and the differences that matter are hard to see. Describe each of these inputs in one place, with the same values and the same checks as today.

The tests feed the client three kinds of input that are currently spelled out repeatedly: application capturers, the stream description that accompanies a subscriber offer, and legacy statistics reports. In each case the copies have to agree, but nothing makes them agree. The need is to give each input one definition while the client keeps receiving exactly what it receives now.

The capturers are the largest case. AppCameraCapturer and AppScreenCapturer both override setFps and setResolution with identical bodies, and both declare fps, width and height with the initial value -1. The explanation that -1 means the setter has not been called stands only in the camera class, so a reader of the screen class has to find it elsewhere. What really distinguishes the two is that the camera also implements QueloCameraController and counts its switches.

I put the recording part into a base class, AppVideoCapturer, and derive both stand-ins from it. The camera adds switchCamera, usingFrontCamera and switches, and the screen capturer adds nothing. Deriving the camera directly from AppScreenCapturer would save one class, but it would state that a camera is a screen capturer. That is a misleading relation in tests that keep the two targets apart. A single class for both is worse still, because the screen stand-in would then gain a camera interface that it deliberately lacks.

The type relations that the client can observe have to survive this. AppCameraCapturer is still a QueloVideoCapturer and a QueloCameraController, each through public inheritance and each exactly once, so a dynamic cast to either interface gives the same answer. AppScreenCapturer is still a QueloVideoCapturer and still no camera controller. QueloVideoCapturer also declares a virtual function called fps, which the data member fps hides today. The member in the new base hides it in the same way, and QueloCameraController declares nothing of that name, so custom->fps remains unambiguous.

With values: after setFps(24) and setResolution(960, 540), a camera stand-in holds 24, 960 and 540 with switches at 0, and usingFrontCamera returns true. One switchCamera call takes switches to 1 and the result to false. Under the new classes the same calls leave the same numbers, only with the frame rate and size stored in the base part of the object. A screen stand-in that nobody has configured still shows -1 in all three fields.

The stream description is a smaller case, but its copies are tied to something else. Both the timer test and the test of offers answered in turn create a MidInfo with mid "0" and feedId 77. The mid has to match the a=mid:0 line of the offer, and only one of the two places says so. I move the construction into offeredStream, next to the functions that build the offers, and the comment about the match goes with it. Someone who changes the mid in the offer text then finds the value that depends on it nearby.

offeredStream returns a new object on every call instead of a shared constant. MidInfo is mutable and is passed by shared pointer, so a single static object could carry changes from one test into the next. Each test still calls the function once and passes that one pointer with all of its offers, as it does now. This matters in the timer test, whose second offer for handle 900 is meant to be a repetition of the first.

The reports of the network-down test carry the most noise. Each of the three entries writes its SSRC twice, once inside the report id and once as a value, and repeats the type "ssrc" and the three value keys. The comment above them says that they differ in what is received and what is video, but the reader has to pick those differences out of the nested braces. A mismatch between the id and the ssrc value would also be easy to introduce and hard to notice.

A local lambda called report takes the SSRC, the media type, the direction and the level, and builds the whole entry. For "12", "audio", "recv" and "2" it gives the id "ssrc_12_recv" and the values ssrc 12, mediaType audio and networkDownLevel 2, which is the second entry as it is written out today. I keep it inside the test because that is where these reports are used. Its four parameters are all strings, so a swapped argument would still compile. The order therefore follows the report itself as far as possible, and the three calls stand directly below one another, where a swap is easy to see.

No new test case is needed, since the behaviour of the client is not in question and the existing expectations already pin the inputs down. The network-down test should still receive only "11:3", which fails if the lambda puts the direction or the media type in the wrong place. The timer test should still find one connection and two timers after two offers with the same stream. The checks on the capturers' recorded values read the same member names as before, so I leave them as they are.

@@ -18,35 +18,31 @@
 
 namespace {
 
-// An application capturer of video with a camera face.
-class AppCameraCapturer : public QueloVideoCapturer, public QueloCameraController {
+// What the application capturers of video share: they keep the last values the client set.
+class AppVideoCapturer : public QueloVideoCapturer {
  public:
   void setFps(int32_t value) override { fps = value; }
   void setResolution(double w, double h) override {
     width = w;
     height = h;
   }
+  // Here and in the sizes below, -1 means the client has not called the setter yet.
+  int32_t fps = -1;
+  double width = -1, height = -1;
+};
+
+// An application capturer of video with a camera face.
+class AppCameraCapturer : public AppVideoCapturer, public QueloCameraController {
+ public:
   void switchCamera() override { ++switches; }
   // The face follows from the number of switches: 0 is front, 1 is back, 2 is front again. One
   // counter therefore shows both how often the client switched and where the camera ended.
   bool usingFrontCamera() const override { return switches % 2 == 0; }
-  // Here and in the sizes below, -1 means the client has not called the setter yet.
-  int32_t fps = -1;
-  double width = -1, height = -1;
   int switches = 0;
 };
 
 // An application capturer of video only (a screen capturer).
-class AppScreenCapturer : public QueloVideoCapturer {
- public:
-  void setFps(int32_t value) override { fps = value; }
-  void setResolution(double w, double h) override {
-    width = w;
-    height = h;
-  }
-  int32_t fps = -1;
-  double width = -1, height = -1;
-};
+class AppScreenCapturer : public AppVideoCapturer {};
 
 // Captures something, but not video.
 class AppAudioCapturer : public QueloMediaCapturer {};
@@ -425,6 +421,16 @@
   return jsep;
 }
 
+// The description of the one stream in the offers here. Each call makes a new object, so tests
+// share no state through it.
+std::shared_ptr<MidInfo> offeredStream() {
+  auto stream = std::make_shared<MidInfo>();
+  // Matches "a=mid:0" in the offer.
+  stream->mid = "0";
+  stream->feedId = 77;
+  return stream;
+}
+
 // An offer of one video stream that the engine can answer.
 Json::Value answerableOffer() {
   Json::Value jsep = offer();
@@ -450,10 +456,7 @@
   auto deviceInfo = client->deviceInfoTimer();
   ASSERT_TRUE(deviceInfo);
 
-  auto stream = std::make_shared<MidInfo>();
-  // Matches "a=mid:0" in the offer.
-  stream->mid = "0";
-  stream->feedId = 77;
+  auto stream = offeredStream();
   client->subscriberHandleRemoteJsep(int64_t{900}, offer(), {stream});
   // The same handle a second time, before the first offer has been worked through: it must add
   // neither a connection nor a timer.
@@ -501,9 +504,7 @@
 TEST_F(MediaFixture, OffersOfOneSubscriberHandleAreAnsweredInTurn) {
   client->setIsEnableMultiStream(true);
   client->connectToRoomWithId("r", 1, "n", false);
-  auto stream = std::make_shared<MidInfo>();
-  stream->mid = "0";
-  stream->feedId = 77;
+  auto stream = offeredStream();
   // All three offers are handed over without pumping in between, so the later ones arrive while
   // the first is still being handled.
   for (int i = 0; i < 3; ++i) {
@@ -535,21 +536,21 @@
   client->setNetworkDownLevelHandler([&](RTCClient&, const std::string& ssrc, int32_t level) {
     levels.push_back(ssrc + ":" + std::to_string(level));
   });
+  // The direction, "recv" or "send", shows in the id of the report alone.
+  const auto report = [](const std::string& ssrc, const std::string& mediaType,
+                         const std::string& direction, const std::string& level) {
+    return RTCLegacyStatsReport{
+        0,
+        "ssrc",
+        "ssrc_" + ssrc + "_" + direction,
+        {{"ssrc", ssrc}, {"mediaType", mediaType}, {"networkDownLevel", level}}};
+  };
   // Three reports that differ in one respect at a time from what is wanted: 11 is received video,
   // 12 is received audio, and 13 is video that is sent.
   const std::vector<RTCLegacyStatsReport> reports = {
-      {0,
-       "ssrc",
-       "ssrc_11_recv",
-       {{"ssrc", "11"}, {"mediaType", "video"}, {"networkDownLevel", "3"}}},
-      {0,
-       "ssrc",
-       "ssrc_12_recv",
-       {{"ssrc", "12"}, {"mediaType", "audio"}, {"networkDownLevel", "2"}}},
-      {0,
-       "ssrc",
-       "ssrc_13_send",
-       {{"ssrc", "13"}, {"mediaType", "video"}, {"networkDownLevel", "1"}}},
+      report("11", "video", "recv", "3"),
+      report("12", "audio", "recv", "2"),
+      report("13", "video", "send", "1"),
   };
   // Takes the reports as an argument and calls the handler before returning, so no connection,
   // timer or pumping is needed. Of the three, 11 alone passes, giving "11:3".
